A query parameter cannot be a list today. A `QVariantList` given for one placeholder reaches the query as empty text without any complaint, so a caller selecting records by several keys has to put together the array text and its escaping by hand.

Let a `QVariantList` or `QStringList` stand for one placeholder and arrive as a JSON array that `json_each(?)` can read. Numbers, booleans, texts, dates and nulls in it should compare as they do when passed singly. Binary data, a nested list or an infinite number in a list should fail with an error naming the parameter and element. Single values stay as they are.

The gap is in how a parameter gets its SQLite form. The loop over the placeholders hands `parameters[i]` straight to `sqlite::bind`, which switches on the type of the value. A list type is not among its explicit cases, so a list falls to the `default` branch, where `value.toString().toUtf8()` is bound as text. For a `QVariantList`, `toString()` has no conversion and yields an empty string. SQLite accepts that binding, so the error check after `bind` sees `SQLITE_OK` and nothing signals that the values are gone.

The need is real in this program. The guest store already passes a parameter built as a bracketed, comma-joined string of numbers, probably for `json_each`. That works for numbers, because they need no escaping. For texts the same trick breaks on the first quote or backslash, and each caller would have to write its own escaping. The cursor is the better place for it, since it already decides how every other `QVariant` type is passed.

One alternative is to rewrite the query so that a single `?` becomes as many placeholders as the list has elements. I reject it because the cursor would then have to find placeholders in arbitrary SQL, and the statement that is prepared would differ from the one the caller wrote. An empty list would also need special treatment. A JSON array keeps the query text fixed and keeps one value per placeholder. The empty list simply becomes `[]`, from which `json_each` returns no rows.

The next question is whether the conversion belongs in `bind` or in the loop that calls it. `bind` is declared for the writing half of the cursor as well, so a list handled there would probably also change what is written into a record field. A list is meaningful as a query parameter, not as a field value. I therefore convert in the loop, before `bind` is called, and `bind` goes on receiving only a `QString` for such a parameter. The loop also knows the parameter number, which the error message needs.

The elements must follow the same rules as single values, otherwise a comparison that works with one value fails with a list of one. A boolean becomes 1 or 0, the integer types that `bind` sends as 64-bit integers stay integers, and an invalid `QVariant` becomes JSON null. Dates are the easiest to get wrong: left to its own conversion, `QJsonValue` would write a `QDateTime` in an ISO form with a `T`, while `bind` writes `yyyy-MM-dd HH:mm:ss`. I move both date formats into two small `storedText` overloads that `bind` and the list conversion share, so the two cannot drift apart. The texts that `bind` produces for single dates stay the same.

Some values have no faithful JSON form. `QJsonValue` would turn a `QByteArray` into base64 text, which never equals the stored blob. A nested list would reach `json_each` as the text of an array, not as something comparable with a column. An infinite number would be written as null. Passing any of these on would repeat the present fault of losing a value silently, so `jsonElement` returns an undefined `QJsonValue` for them and `listText` throws a `DatabaseError`. NaN needs no refusal: JSON writes it as null, and SQLite also treats a bound NaN as NULL.

Take a placeholder given `QVariantList{3, 7}`. Under the present lines it goes to the `default` branch of `bind` and is bound as the empty text. Under the new lines `isList` is true, `listText` builds an array of two integers, and `bind` receives the text `[3,7]`. With `QVariantList{3, QByteArray("x")}` as the first parameter, the present lines bind empty text again, while the new lines throw "Cannot use parameter 1 of the query: element 2 of its list has no JSON form".

`QStringList` deserves separate mention, because today it behaves differently by length. `QVariant` converts a string list to a `QString` when it holds exactly one element, so a list holding only `a"b` is bound today as the plain text `a"b`. With the new lines it becomes `["a\"b"]`, with the quote escaped by `QJsonDocument`. A caller who relied on the one-element case would notice this. It is still the right result, because the form of a parameter should depend on its type and not on how many elements it happens to hold. I know of no caller that passes a string list.

A parameter that is already a string is not a list, so the guest store's bracketed text passes through unchanged. It is not encoded a second time, and that caller can switch to a real list whenever it suits. A list also counts as one parameter, since the loop still binds one entry of `parameters` to each placeholder.

The conversion works on a local value and leaves `parameters` alone, so opening the cursor again converts the same list afresh. The exception leaves the loop the same way as the existing one for a failed `bind`, so whatever cleanup applies to that error should apply to this one too.

The comments need a little care. The description at the top of the file should say that a list reaches the query as one JSON array, and `setParameters` should say which types count as lists, because that is where someone looks first. The remark about the `QDateTime` text now belongs beside the shared function.

Tests should select through `json_each(?)` with a list of integers, with texts containing quotes and backslashes, with a date and time, and with an empty list that returns no records. Another case should check the message for binary data, a nested list and an infinite number, including the element number. A plain string already holding an array should still give the same records. The tests should wrap the list explicitly in a `QVariant`, since a `QVariantList` in braces can be taken for the parameter list itself.

@@ -4,7 +4,8 @@
  * FROM, and that table's key, are read so that result columns can be tied to table columns. Each
  * column takes its kind from its declared type, or else from its first non-null value, and values
  * are presented in that kind. Bookmarks name a row by its serial and by the opening they came
- * from. Moves call finishEditing first and then notify observers.
+ * from. Moves call finishEditing first and then notify observers. A list given as a parameter
+ * reaches the query as one JSON array.
  */
 #include "platform/sqlitecursor.h"
 
@@ -13,9 +14,13 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -230,6 +235,72 @@
     }
 }
 
+// The texts that dates are stored as. Single values and list elements share them, so that both
+// compare equal to the same stored text.
+QString storedText(const QDateTime &dateTime)
+{
+    return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString storedText(const QDate &date)
+{
+    return date.toString(Qt::ISODate);
+}
+
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// One element of a list parameter, in the form that sqlite::bind gives the same value on its own.
+// Bytes, nested lists and infinite numbers have no such form in JSON and give an undefined value.
+QJsonValue jsonElement(const QVariant &value)
+{
+    if (value.isNull()) return QJsonValue(QJsonValue::Null);
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return QJsonValue(value.toBool() ? 1 : 0);
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return QJsonValue(value.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        if (std::isinf(value.toDouble())) return QJsonValue(QJsonValue::Undefined);
+        return QJsonValue(value.toDouble());
+    case QMetaType::QDateTime:
+        return QJsonValue(storedText(value.toDateTime()));
+    case QMetaType::QDate:
+        return QJsonValue(storedText(value.toDate()));
+    case QMetaType::QByteArray:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return QJsonValue(QJsonValue::Undefined);
+    default:
+        return QJsonValue(value.toString());
+    }
+}
+
+// The JSON array for a list parameter, such as [3,7]. number is the 1-based number of the
+// parameter and is used only in the error.
+QString listText(const QVariant &list, int number)
+{
+    const QVariantList values = list.toList();
+    QJsonArray array;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QJsonValue element = jsonElement(values[i]);
+        if (element.isUndefined())
+            throw DatabaseError(
+                QStringLiteral("Cannot use parameter %1 of the query: element %2 of its list has no JSON form")
+                    .arg(number)
+                    .arg(i + 1));
+        array.append(element);
+    }
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
 // owner is the Private that made the bookmark, generation is the count of openings at that time,
 // and serial is the serial of the row.
 struct BookmarkData {
@@ -266,9 +337,9 @@
                                    SQLITE_TRANSIENT);
     }
     case QMetaType::QDateTime:
-        return bind(statement, index, value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        return bind(statement, index, storedText(value.toDateTime()));
     case QMetaType::QDate:
-        return bind(statement, index, value.toDate().toString(Qt::ISODate));
+        return bind(statement, index, storedText(value.toDate()));
     default: {
         const QByteArray text = value.toString().toUtf8();
         return sqlite3_bind_text64(statement, index, text.constData(), sqlite3_uint64(text.size()),
@@ -432,6 +503,8 @@
     return d->sql;
 }
 
+// A QVariantList or QStringList among the values stands for one placeholder and is passed as a JSON
+// array, to be read with "in (select value from json_each(?))".
 void SqliteCursor::setParameters(const QVariantList &values)
 {
     d->parameters = values;
@@ -522,7 +595,10 @@
                                 .arg(placeholders)
                                 .arg(parameters.size()));
     for (int i = 0; i < placeholders; ++i) {
-        const int code = sqlite::bind(s, i + 1, parameters[i]);
+        // Lists are converted here and not in bind, which also serves the writing of records.
+        const QVariant &parameter = parameters[i];
+        const QVariant value = isList(parameter) ? QVariant(listText(parameter, i + 1)) : parameter;
+        const int code = sqlite::bind(s, i + 1, value);
         if (code != SQLITE_OK)
             throw error(code, QStringLiteral("Cannot use parameter %1 of the query").arg(i + 1));
     }
